Tidy the helper code around the bundle lock tests. The test that lets another process hold the lock spells out its own pipe, fork and kill, and if an assertion fails halfway, the child it started stays paused with nobody to end it. The comparison of an engine error with its errno value is written out three times, and the child runner takes a user flag that is set in every call. Please state each of these once and make sure the lock-holding child always ends with its test. Every condition checked today must still be checked.

I start with the part that is more than untidy. LockedAndBusy makes a pipe, forks a child that calls tryLockBundle, and reads one byte from it: 'L' when the lock was taken, 'E' otherwise. The child then sits in pause() until the parent sends SIGKILL. That kill comes after two ASSERT_EQ calls on the answer, and a failing ASSERT_EQ returns from the test body at once.

Take the case where the child cannot get the lock. It writes 'E' and pauses. The parent reads one byte, so the first assertion passes, but got is 'E', so ASSERT_EQ(got, 'L') fails and the test returns. Neither kill nor waitpid runs, and neither pipe descriptor is closed. The child stays in pause(), outliving the test that started it.

There is a second weak spot in the same block. The parent keeps pipeFds[1] open while it reads from pipeFds[0]. If the child ended before it wrote its byte, the pipe would still have a writer, namely the parent itself, so read would never see end of file and the test would hang instead of failing. A failed fork leads to the same wait, because the code goes straight on to read.

Both problems come from one cause: the child's lifetime is spread over statements in the test body instead of belonging to an object. I could add a kill before each assertion, but that repeats the cleanup and depends on the next person remembering it. A small class whose destructor ends the child covers each way out of the test. I call it LockHolder and put it in the anonymous namespace with the other helpers.

The constructor makes the pipe, forks, and waits for the child's byte, so by the time it returns the child has tried for the lock. The parent closes its write end before reading, which turns an early death of the child into a read of 0 bytes. After a failed fork the read is skipped altogether. hasLock() is true only if the child exists, exactly one byte arrived, and that byte is 'L'.

With the 'E' example, the constructor now leaves locked_ false, ASSERT_TRUE(holder.hasLock()) fails, and the test returns as before. On the way out the destructor calls release(), which kills the child and waits for it. With 'L', the test goes on to the two BundleBusy checks exactly as it does now.

The test also needs the lock to be freed in the middle, because its last step takes the bundle again and expects BundleLocked. Leaving that to the destructor would require an extra scope around the busy checks, so release() is public and the test calls it explicitly. It resets pid_ to -1 afterwards, and the destructor's second call therefore does nothing. That guard matters for another reason: kill with a pid of -1 signals every process the caller may signal, so release() must only act on a pid above 0. The waitpid inside release() stays essential, since the next attempt must not start while the dead child's descriptors might still be open.

One ordering rule remains with the test itself. The first descriptor has to be closed before the fork, or the child inherits a copy of it that could keep the old lock alive. The class cannot enforce this, so I keep the comment that explains it next to the place where the holder is made. Copying a LockHolder would make two objects kill the same pid, so I delete the copy operations.

The next repetition is the error comparison. The missing-token test, the link test and the child in the missing-rights test each ask the same three things: that underlying is set, that its code equals an errno value, and that the description equals what WalkerError::errorFromPosixError gives for that value and side. Two of them use separate gtest macros, while the third packs everything into one long boolean expression because it runs in a child.

A function returning testing::AssertionResult suits both forms. EXPECT_TRUE prints its message when it fails, and inside the child it converts to bool and joins r == BundleError in a single condition. A plain bool would also serve the child, but in the parent it would reduce a failure to "false", which is worse than what the macros print today. I name it reportsErrno, with the errno value and the side as arguments.

For the link test, suppose the underlying error carried EPERM where ELOOP is expected. Today the code comparison fails and prints both numbers, and the description comparison then runs too. With the function, the failure message gives the code found and the code wanted, and stops there. I accept that only the first mismatch is reported, because a wrong code probably explains a wrong description as well. A right code with a wrong description still fails, and the message shows both texts.

The present form begins with ASSERT_TRUE(error.underlying), which protects the dereference in the lines after it. The function makes that test itself and returns before it dereferences anything, so EXPECT_TRUE is enough. In the link test this is a small gain: even if the error from disabling is wrong, the check that tryLockBundle also refuses the link still runs.

Last comes inChild. Its asNobody parameter defaults to false, yet all five calls, two in AccessRights and three in TokensTheUserMayNotOpen, pass true. The default is the risky value: a new case that forgot the trailing argument would run f with root's rights, which pass ordinary permission checks, and could give a misleading result. I drop the parameter and rename the function to asNobody, so that a call says whose rights it tests with. The order of setgid before setuid and the exit code 100 remain as they are.

I see no need for new cases here, because the value of this work lies in keeping the same conditions. What must stay pinned is that a second process makes both tryLockBundle and tryDisableBundle answer BundleBusy, that the lock is free again once that process has ended, and that each error carries the right code and names the right side: source for ENOENT and EACCES, destination for ELOOP. The headers already included cover all the calls involved, and nothing outside these tests has to change.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Runs f in a forked child (as the user nobody when asked) and gives its exit code.
-int inChild(const std::function<int()> &f, bool asNobody = false)
+// Runs f in a forked child as the user nobody and gives its exit code.
+int asNobody(const std::function<int()> &f)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused. If either
         // fails the child leaves with 100, so f never runs with root's rights by mistake.
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
         // _exit skips destructors and exit handlers. A normal return would let the child run the
         // rest of the test and clean up the parent's temporary directory.
@@ -58,6 +58,70 @@
     // failure value lies outside that range, so it cannot equal a real mode.
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
+
+// Whether error is the engine's error for the errno value err on the given side. A failure says
+// which part differs first.
+testing::AssertionResult reportsErrno(const Error &error, int err, bool isSource)
+{
+    if (!error.underlying)
+        return testing::AssertionFailure() << "no underlying error";
+    if (error.underlying->code != err)
+        return testing::AssertionFailure() << "underlying code " << error.underlying->code << ", not " << err;
+    const QString expected = WalkerError::errorFromPosixError(err, {}, isSource).description;
+    if (error.description != expected)
+        return testing::AssertionFailure() << "description \"" << error.description.toStdString()
+                                           << "\", not \"" << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// A forked child that takes a bundle's lock and keeps it until release() or destruction, so that
+// an assertion failing in between leaves no process behind.
+class LockHolder {
+public:
+    // Returns only after the child has tried for the lock, so later checks cannot run too early.
+    explicit LockHolder(const std::string &bundle)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int held = -1;
+            const char ok = tryLockBundle(bundle, held) == BundleLocked ? 'L' : 'E';
+            (void)!write(pipeFds[1], &ok, 1);
+            // Keeps the descriptor, and so the lock, open until the parent kills this process.
+            pause();
+            _exit(0);
+        }
+        // With this copy of the write end open, read would never return if the child ended
+        // without an answer.
+        close(pipeFds[1]);
+        char got = 0;
+        locked_ = pid_ > 0 && read(pipeFds[0], &got, 1) == 1 && got == 'L';
+        close(pipeFds[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool hasLock() const { return locked_; }
+
+    void release()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // Waiting until the child has ended makes sure its descriptors are closed before the
+            // next attempt.
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        locked_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -147,8 +211,8 @@
     chmod(tmp.path().c_str(), 0755);
     mkdir((tmp / "ro").c_str(), 0555);
     const std::string ro = tmp / "ro";
-    EXPECT_EQ(inChild([&] { return hasAccessRights(ro, true) ? 0 : 1; }, true), 0);
-    EXPECT_EQ(inChild([&] { return hasAccessRights(ro, false) ? 0 : 1; }, true), 1);
+    EXPECT_EQ(asNobody([&] { return hasAccessRights(ro, true) ? 0 : 1; }), 0);
+    EXPECT_EQ(asNobody([&] { return hasAccessRights(ro, false) ? 0 : 1; }), 1);
 }
 
 TEST(PathUtilTest, ExtensionsAndBundleRecognition)
@@ -254,31 +318,13 @@
 
     // Another process holding the lock.
     close(fd);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The first descriptor is closed before this fork, since the child would inherit a copy that
-    // could keep the old lock alive.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        int held = -1;
-        const char ok = tryLockBundle(bundle, held) == BundleLocked ? 'L' : 'E';
-        (void)!write(pipeFds[1], &ok, 1);
-        // Keeps the descriptor, and so the lock, open until the parent kills this process.
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    // Blocks until the child has tried for the lock, so the checks below cannot run too early.
-    ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
-    ASSERT_EQ(got, 'L');
+    // The first descriptor is closed before the holder forks, since the child would inherit a copy
+    // that could keep the old lock alive.
+    LockHolder holder(bundle);
+    ASSERT_TRUE(holder.hasLock());
     EXPECT_EQ(tryLockBundle(bundle, other), BundleBusy);
     EXPECT_EQ(tryDisableBundle(bundle), BundleBusy);
-    kill(holder, SIGKILL);
-    // Waiting until the child has ended makes sure its descriptors are closed before the next
-    // attempt.
-    waitpid(holder, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    holder.release();
 
     ASSERT_EQ(tryLockBundle(bundle, fd), BundleLocked) << "the lock goes with its holder";
     close(fd);
@@ -298,9 +344,7 @@
     EXPECT_EQ(tryDisableBundle(empty, &error), BundleNoToken);
     int fd = -1;
     EXPECT_EQ(tryLockBundle(empty, fd, &error), BundleError);
-    ASSERT_TRUE(error.underlying);
-    EXPECT_EQ(error.underlying->code, ENOENT);
-    EXPECT_EQ(error.description, WalkerError::errorFromPosixError(ENOENT, {}, true).description);
+    EXPECT_TRUE(reportsErrno(error, ENOENT, true));
 }
 
 TEST_F(BundleLockTest, ATokenThatIsALinkIsNeverFollowed)
@@ -315,12 +359,10 @@
     Error error;
     EXPECT_EQ(tryDisableBundle(bundle, &error), BundleError);
     EXPECT_EQ(modeOf(outside), 0644u) << "the link's target keeps its mode";
-    ASSERT_TRUE(error.underlying);
-    // ELOOP is what open gives with O_NOFOLLOW when the last component is a symbolic link.
-    EXPECT_EQ(error.underlying->code, ELOOP);
-    // Errors from disabling name the destination side (false); those from locking, as in the test
-    // above, name the source (true).
-    EXPECT_EQ(error.description, WalkerError::errorFromPosixError(ELOOP, {}, false).description);
+    // ELOOP is what open gives with O_NOFOLLOW when the last component is a symbolic link. Errors
+    // from disabling name the destination side (false); those from locking, as in the test above,
+    // name the source (true).
+    EXPECT_TRUE(reportsErrno(error, ELOOP, false));
 
     int fd = -1;
     EXPECT_EQ(tryLockBundle(bundle, fd, &error), BundleError);
@@ -333,23 +375,20 @@
     chmod(tmp.path().c_str(), 0755);
     chmod((bundle + "/token").c_str(), 0);
     // Without rights: a token at 000 counts as disabled, and cannot be locked.
-    EXPECT_EQ(inChild([&] { return tryDisableBundle(bundle); }, true), BundleDisabled);
+    EXPECT_EQ(asNobody([&] { return tryDisableBundle(bundle); }), BundleDisabled);
     // Only an exit code gets back from the child, so the whole Error is compared there and 0 means
     // that everything matched.
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(asNobody([&] {
                   int fd = -1;
                   Error error;
                   const BundleLockResult r = tryLockBundle(bundle, fd, &error);
-                  return r == BundleError && error.underlying && error.underlying->code == EACCES
-                                 && error.description == WalkerError::errorFromPosixError(EACCES, {}, true).description
-                             ? 0
-                             : 1;
-              }, true),
+                  return r == BundleError && reportsErrno(error, EACCES, true) ? 0 : 1;
+              }),
               0);
     // A token that still has permission bits but is refused is an error.
     chmod((bundle + "/token").c_str(), 0600);
     // The user is refused in both cases; the token's mode decides. Mode 0 counts as disabled, 0600
     // owned by root does not.
-    EXPECT_EQ(inChild([&] { return tryDisableBundle(bundle); }, true), BundleError);
+    EXPECT_EQ(asNobody([&] { return tryDisableBundle(bundle); }), BundleError);
     EXPECT_EQ(modeOf(bundle + "/token"), 0600u);
 }
